The event expiry tests state when events are filed but mostly not which events are filed there. The comparison used for the filing state lists only the schedule times and the due facts, so an event filed under another event's time, or left out of a shared time, can go unnoticed. The filing checks should name the facts expected under each time. We also want coverage of events whose expiry order differs from their insertion order, through two advances with no fire between them and the fire that follows, because that is where such a mix-up would show.

The weakness sits in `Filed`, the value that the expiry tests compare. It holds `times`, a vector of schedule times, and `due`, the ids of the facts that are due now. `filed` walks the `expiry` schedule and binds both the time and its `facts`, but it copies only the time. Which fact waits for which time is therefore lost before the comparison happens.

`FilingTimes` already works around this once. After comparing the times 6001 and 6251, it looks up 6001 in the schedule and checks that facts 0 and 1 are there. Nothing there says that 6251 holds fact 2. The second engine in that test has the same gap: `Filed{{6001}, {0}}` states that fact 0 is due and that something is filed at 6001, but not that this something is fact 1. If fact 0 were both due and filed at 6001 alongside fact 1, the present comparison would still succeed.

I replace `times` with `by_time`, an ordered map from schedule time to the ids filed there. Another option is to keep `Filed` as it is and add a separate lookup of the schedule after each comparison, as `FilingTimes` does for 6001. That repeats the path through `internals` in each test, and it is easy to forget, which is how 6251 ends up unchecked. With the facts inside `Filed`, a test cannot state a filing time without also stating its facts, and the separate lookup for 6001 becomes redundant because the same ids stand in the comparison.

One detail in `filed` matters. I create the map entry for a time before copying its facts, instead of letting the first copied id create it. A time left in the schedule with an empty list then still appears in `by_time`. Today such a time appears in `times`, so creating the entry lazily would quietly weaken the comparison.

Take the two events in `AdvanceEdges`, both filed at 101. The present lines give `times` equal to {101}, and they give the same value if only one of the two events is filed. The new lines give 101 mapped to {0, 1}, so a missing event fails at that point instead of depending on a later check. In the reset test, the event inserted afterwards is expected as fact 0 at 101. This relies on ids starting again after a reset, which fits the store's documented rule that ids are not reused before one.

The existing cases insert their events in an order that never conflicts with their expiry times, so I add a case where it does. The rule matches `E`, the expiry is 1000 ms and the duration field is declared, so the filing time is the timestamp plus the duration plus 1001. Timestamps 7000, 5000, 5000 with a duration of 2000, and 6000 give 8001, 6001, 8001 and 7001. The expected map is 6001 with fact 1, 7001 with fact 3, and 8001 with facts 0 and 2. Facts 0 and 2 reach the same time by different routes, one through its timestamp and the other through its duration. The old form would reduce all of this to three times.

The same case then moves the clock in two steps without a fire between them. Advancing by 6001 should make fact 1 due, and advancing by another 1000 should add fact 3 while fact 1 is still waiting. I use separate steps because each one has a single newly due fact, so the expected order of the due list follows from the order of the advances and does not depend on how one advance orders several times. The next fire should empty the due list, leave 8001 with facts 0 and 2, and keep exactly those two events in memory.

I fire once before the first advance, so that the events are live in the network when they expire, as `AdvanceEdges` also does. I do not check the firings in the new case, since its subject is the filing. The comparisons that expect an empty `Filed{}` keep their form, because an empty map and an empty due list still mean that nothing is filed. `std::map` needs no further include, since the engine header already brings it in.

@@ -60,15 +60,19 @@
   EXPECT_TRUE(internals(e).event_clock.expires_explicitly(t));
 }
 
-// Where an inserted event is filed, as (schedule times, due-now facts).
+// Where the inserted events are filed, as (facts by schedule time, due-now
+// facts). A time left in the schedule without facts shows as an empty list.
 struct Filed {
-  std::vector<int64_t> times;
+  std::map<int64_t, std::vector<uint32_t>> by_time;
   std::vector<uint32_t> due;
   bool operator==(const Filed&) const = default;
 };
 Filed filed(const Engine& e) {
   Filed f;
-  for (const auto& [t, facts] : internals(e).event_clock.schedules().expiry) f.times.push_back(t);
+  for (const auto& [t, facts] : internals(e).event_clock.schedules().expiry) {
+    std::vector<uint32_t>& ids = f.by_time[t];
+    for (FactId x : facts) ids.push_back(x.v);
+  }
   for (FactId x : internals(e).event_clock.due_now()) f.due.push_back(x.v);
   return f;
 }
@@ -80,8 +84,7 @@
   ev(*e, 5000, std::nullopt);  // 1: null duration adds nothing: 6001
   ev(*e, 5000, 250);           // 2: 6251
   ev(*e, -2000);               // 3: negative time: not filed at all
-  EXPECT_EQ(filed(*e), (Filed{{6001, 6251}, {}}));
-  EXPECT_EQ(internals(*e).event_clock.schedules().expiry.at(6001), (std::vector<FactId>{FactId(0), FactId(1)}));
+  EXPECT_EQ(filed(*e), (Filed{{{6001, {0, 1}}, {6251, {2}}}, {}}));
 
   // No rule reads type E here: expiry is exact, and an event whose
   // time has already come is due at once.
@@ -90,12 +93,33 @@
   g->advance(6000);
   ev(*g, 5000);  // 6000: due at once
   ev(*g, 5001);  // 6001: filed
-  EXPECT_EQ(filed(*g), (Filed{{6001}, {0}}));
+  EXPECT_EQ(filed(*g), (Filed{{{6001, {1}}}, {0}}));
 
   // Without an expiry nothing is filed.
   auto h = make("rule seen when E() then end", std::nullopt);
   ev(*h, 5000);
   EXPECT_EQ(filed(*h), (Filed{}));
+}
+
+// Events inserted out of expiry order are filed, and come due, by their
+// expiry time; what is due adds up over advances until the next fire.
+TEST(EventExpiry, FiledByExpiryTimeNotInsertOrder) {
+  auto e = make("rule seen when E() then end", 1000, true);
+  ev(*e, 7000);        // 0: 8001
+  ev(*e, 5000);        // 1: 6001
+  ev(*e, 5000, 2000);  // 2: 8001, by its duration
+  ev(*e, 6000);        // 3: 7001
+  EXPECT_EQ(filed(*e), (Filed{{{6001, {1}}, {7001, {3}}, {8001, {0, 2}}}, {}}));
+  e->fire_all(10);
+
+  e->advance(6001);
+  EXPECT_EQ(filed(*e), (Filed{{{7001, {3}}, {8001, {0, 2}}}, {1}}));
+  e->advance(1000);  // 7001, with fact 1 still waiting for a fire
+  EXPECT_EQ(filed(*e), (Filed{{{8001, {0, 2}}}, {1, 3}}));
+
+  e->fire_all(10);
+  EXPECT_EQ(filed(*e), (Filed{{{8001, {0, 2}}}, {}}));
+  EXPECT_EQ(memory(*e), (V{"E#0(7000,0,x)", "E#2(5000,2000,x)"}));
 }
 
 TEST(EventExpiry, AdvanceExpiresAndTheNextFireRetracts) {
@@ -136,7 +160,7 @@
   EXPECT_EQ(error_of([&] { e->advance(-1); }), "advance must be >= 0");
   EXPECT_EQ(internals(*e).event_clock.now(), 0);
   e->advance(0);
-  EXPECT_EQ(filed(*e), (Filed{{101}, {}}));
+  EXPECT_EQ(filed(*e), (Filed{{{101, {0, 1}}}, {}}));
   // A fact deleted before its time is skipped when the time comes.
   e->delete_fact(FactId(0));
   e->advance(101);
@@ -155,8 +179,8 @@
   EXPECT_EQ(internals(*e).event_clock.now(), 0);
   EXPECT_EQ(filed(*e), (Filed{}));
   EXPECT_EQ(internals(*e).event_clock.decls().size(), 1u);
-  ev(*e, 0);
-  EXPECT_EQ(filed(*e), (Filed{{101}, {}}));
+  ev(*e, 0);  // ids start again at 0
+  EXPECT_EQ(filed(*e), (Filed{{{101, {0}}}, {}}));
 }
 
 // The deferred not-node children come back in release order: at clock 0
